When the user tries to close the bridge and answers No because a program still holds a virtual port, the bridge should carry on as before. Today, ports that come earlier in the order are already gone by then, and a start-up still in its pause after the first program never continues. Staying should keep the virtual ports published and let that start-up finish.

shutDown returns false when the user chooses to stay, and the main window tests that result, so a refused close is an ordinary outcome after which the bridge goes on working. The present loop does not allow for that. It handles one port at a time, asking about it if IsOpenedByApp is true and then calling ForceDeletePort, before it looks at the next port. By the time a later port raises the question, the earlier ones have been removed. The function also stops m_startTimer at the top, and the return false path never starts it again.

Suppose ports 1 and 3 are published and a program holds only port 3. Under the present lines, the loop calls ForceDeletePort on ports 1 and 2, asks about port 3, gets No and returns false, so port 1 is gone although the user stayed. With the questions in a loop of their own, the same No returns before any ForceDeletePort call, and port 1 remains. For the second case, suppose the close comes during the pause of 500 that follows the first program, and that program already holds port 1. Today a No leaves port 1 in place, but the timer stays stopped and the pending rest does not run. In the new code the timer starts again with kFirstProgramPause, and rest runs when it fires.

I considered recreating the removed ports after a No, but a program could notice its port vanish and return, and the bridge would have to remember which ports had existed. Asking first needs no such record. I also keep the early stop of the timer instead of moving it below the questions. A message box probably runs its own event loop, so a live timer could publish ports while the user is still deciding. Remembering isActive before the stop is enough to know whether there is a start-up to resume. The resumed pause is the full one, not what was left of it, which is simpler and delays start-up only slightly.

Both loops must visit the same ports, so the list 1, 2, 3, 4, 5, 7 becomes one constant. The message text, the order of the questions and the one question per held port stay as they are. One edge remains: a program that opens a port after that port has been checked, while a later question is showing, loses it without a question if the user then agrees to exit. That seems acceptable, because the user has just chosen to exit anyway.

A test should hold a later port, answer No, and check that the earlier ports still exist and that shutDown returned false. Another should close during the pause, answer No, and wait for the bridge's started signal. A third should answer Yes during the pause and check that the ports are removed and start-up does not resume. With two held ports, Yes followed by No should also leave both in place.

@@ -36,6 +36,9 @@
 namespace {
 // Start-up gives the first port's program a moment to open its port before the others start.
 constexpr int kFirstProgramPause = 500;
+// The virtual ports by number, in the order shutDown asks about them and removes them: the
+// application ports, then the SDR port.
+constexpr std::array kVirtualPorts{1, 2, 3, 4, 5, 7};
 } // namespace
 
 // The initialisers build the folder before any PtyPort that takes it, and the SDR's PtyPort shares
@@ -282,23 +285,30 @@
 
 bool Bridge::shutDown()
 {
-    // Stopping the timer keeps a pending rest from running while the ports are being removed.
+    // Stopping the timer keeps a pending rest from running while the user is being asked and
+    // while the ports are being removed.
+    const bool starting = m_startTimer.isActive();
     m_startTimer.stop();
-    for (int n : {1, 2, 3, 4, 5, 7}) {
-        VirtualPort &port = appPort(n);
+    // Every question comes before the first removal, so a user who stays keeps all the ports.
+    for (int n : kVirtualPorts) {
         // The user is asked only about a port a program still holds; a port no program holds is
         // removed without asking.
-        if (port.IsOpenedByApp()) {
-            const bool yes = m_messenger.show(
-                {QStringLiteral("Error"),
-                 QStringLiteral("Virtual Serial Port is still used by other application\r\n"
-                                "Do you want to exit anyway ?"),
-                 Message::Buttons::YesNo, Message::Icon::Stop});
-            if (!yes)
-                return false;
+        if (!appPort(n).IsOpenedByApp())
+            continue;
+        const bool yes = m_messenger.show(
+            {QStringLiteral("Error"),
+             QStringLiteral("Virtual Serial Port is still used by other application\r\n"
+                            "Do you want to exit anyway ?"),
+             Message::Buttons::YesNo, Message::Icon::Stop});
+        if (!yes) {
+            // A start-up caught in its pause takes the whole pause again and then goes on.
+            if (starting)
+                m_clock.start(m_startTimer, kFirstProgramPause);
+            return false;
         }
-        port.ForceDeletePort();
-    }
+    }
+    for (int n : kVirtualPorts)
+        appPort(n).ForceDeletePort();
     m_rigPort->SetLineB(false);
     m_rigPort->SetLineA(false);
     return true;
